Every glyph of a class is drawn at the one height its "layer" style value gives, so a selected glyph can stay hidden behind others, and the user cannot see what is selected. Let a glyph class's style give an optional "selectedLayer" value, used as the stacking height while a glyph is selected and dropped when it is deselected. Classes without the value must stack as they do now.

Today `applyLayer` reads one style value, the glyph class's "layer", and passes it to `setZValue`. The selection plays no part in it. `itemChange` does react to selection, but only with `prepareGeometryChange` before the change, because the selected drawing is larger. So if a class has layer 10 and another class has layer 20, a selected glyph of the first class stays at 10, and the larger drawing can still be covered by the glyph at 20.

I make the raised height an optional style value next to "layer", because stacking is already a matter of style per class and a fixed offset in code would ignore how the layers are spaced. `DB::getDouble` gives 0 for an absent key, so it cannot tell a missing value from a real 0. I therefore ask `contains` first. `applyLayer` uses "selectedLayer" only when the glyph is selected and the key exists, and otherwise reads "layer" as before. With layer 10 and selectedLayer 50, a glyph stays at 10 when selected today; with the new lines it goes to 50 and returns to 10 on deselection. A class with only layer 10 stays at 10 throughout.

The height also has to follow the selection as it changes. `setSelected` would be the obvious place, but Qt can change an item's selection without going through the glyph's own `setSelected`, and the glyph would then keep the wrong height. `itemChange` receives both kinds of change. I use `ItemSelectedHasChanged` rather than `ItemSelectedChange`, since `isSelected` already returns the new state at that point. The resulting `setZValue` sends `itemChange` a different kind of change, so there is no recursion.

Two conditions guard the new call. The key must exist, so a glyph whose class has no "selectedLayer" keeps whatever Z value it has, even one that was not set through `applyLayer`. The glyph must also be in a scene: one that has left its scene is probably waiting for deletion, and its element, whose type name the style key needs, may already be gone. The cost per selection change of a glyph in a scene is one style lookup if its class has no "selectedLayer"; if it has one, it is three on selecting and two on deselecting. `contains` matches a pattern against the keys, so a large marquee selection repeats that search for each glyph. I accept this for now, because remembering the answer would miss values set later.

A test should set both values for one class, apply the layer, and check the Z value after selecting and after deselecting. It should do this once through the glyph's `setSelected` and once through `QGraphicsItem::setSelected`. It should also call `applyLayer` on a glyph that is already selected and expect the raised value, set "selectedLayer" to 0 and expect 0 while selected, and confirm that a class with only "layer" does not move. Any glyph class that overrides `itemChange` still has to be checked for passing the call on to this one.

@@ -115,11 +115,27 @@
     return mapRectToScene(boundingRect() | childrenBoundingRect());
 }
 
+namespace {
+
+// The optional style value that puts a class's selected glyphs at a height of their own.
+QString getSelectedLayerKey(const Glyph* glyph)
+{
+    return glyph->getStyleKey(QStringLiteral("selectedLayer"));
+}
+
+} // namespace
+
 void Glyph::applyLayer()
 {
     // The glyph class's "layer" style value becomes its Z value, so each class stacks at one
-    // height.
-    setZValue(DB::instance()->getDouble(getStyleKey(QStringLiteral("layer"))));
+    // height. A selected glyph takes the "selectedLayer" value instead, if its class has one.
+    const DB* db = DB::instance();
+    const QString selectedKey = getSelectedLayerKey(this);
+    // Asked for first, because getDouble gives 0 for an absent key, which is also a valid layer.
+    if (isSelected() && db->contains(selectedKey))
+        setZValue(db->getDouble(selectedKey));
+    else
+        setZValue(db->getDouble(getStyleKey(QStringLiteral("layer"))));
 }
 
 QPointF Glyph::getScenePos() const
@@ -137,6 +153,10 @@
     // The selected drawing is larger.
     if (change == ItemSelectedChange && scene())
         prepareGeometryChange();
+    // Done here rather than in setSelected, so that the height also follows a selection that Qt
+    // changes itself. Without a "selectedLayer" the Z value is left alone.
+    if (change == ItemSelectedHasChanged && scene() && DB::instance()->contains(getSelectedLayerKey(this)))
+        applyLayer();
     return QGraphicsItem::itemChange(change, value);
 }
 
